TfliteModel.cpp spells out the same per-tensor work once for inputs and again for outputs. loadBytes() has two loops that collect tensor names and shapes, and predict() has two loops that compare buffer sizes with the kept shapes and word the refusal. The copies differ only in direction, so a change to the message or to what is kept has to be made twice, and the two sides can drift apart. Please have each of these two rules stated once and applied to both sides. Loading, accepted buffers, exception types and message texts must stay exactly as they are.

In loadBytes(), one loop walks net.inputIds and another walks net.outputIds. Both look up net.tensors twice per id, with the same cast to size_t each time, and push a name and a shape into impl->inputs or impl->outputs. In predict(), two more loops compare each span's size with the count() of the matching kept TensorInfo and throw a TfliteError when they differ. The only real difference between the two throws is the word "input" or "output" in the text. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

That matters most for the size check, because the comment in predict() relies on it: the copies into the tensors fit only because each span holds exactly as many floats as its kept shape says. If someone adjusts the comparison for inputs and forgets outputs, that statement becomes half true without any compiler complaint. I want the comparison and its wording to stand in one place, so that both directions necessarily follow the same rule.

For loading, I add a small file-local function, tensorInfos(), which takes the network and a list of ids and returns the TensorInfo vector in the order of the ids. It binds the tensor to a reference once, so the double lookup goes away as well. loadBytes() then assigns its result to impl->inputs and impl->outputs. Both calls stay ahead of the move of net.counts and the call to translate(), so the network is read at the same point as before. It does no range check on the ids, and neither do the present loops. readNetwork() probably guarantees valid ids, and I leave that arrangement as it is.

For predicting, I add checkBuffers(), also file-local. It has to accept spans of const float for inputs and spans of float for outputs, and a vector of one does not convert to a vector of the other. Building a converted vector just for the check would allocate on every prediction, so I make the function a template over the element type, which the compiler deduces from either argument. The word for the message comes in as a parameter. A lambda inside predict() with an auto parameter would also work, but it would leave the function as long as it is now.

The check on the number of buffers stays in predict(), in front of the two calls. Its message mentions inputs and outputs together, so it has no duplicate to remove, and checkBuffers() needs it to have passed, because it indexes the kept tensors by the position of the buffer. I note that precondition in the comment on the function. Inputs are still checked before outputs, so a call with a bad buffer on both sides is still refused for the input, and both checks still come before a session is taken.

Take a model labelled "selfie.tflite" with an input "image" of shape [1, 256, 256, 3], whose count is 196608. With a span of 196607 floats, the present loop throws "selfie.tflite: input image needs 196608 values". The new function assembles the label, ": ", the word "input", a space, the name, " needs ", the number and " values", which gives the same string. A span of 196608 floats passes in both versions.

Callers have nothing to adapt to. PersonSegmenter passes one input and one output buffer to predict(), and the fuzz target sizes its buffers from count() on inputs() and outputs(). The signature of predict() does not change, and the two accessors return the same entries in the same order. Both new functions sit in unnamed namespaces, so they add no symbols for other files, and the header does not need to change.

A test should pin the exact text for an input one float short and for an output one float too long, since those strings are now built from parts. It is also worth giving wrong sizes on both sides and expecting the input to be named. For loading, a network with at least two inputs of different shapes would confirm that inputs() keeps the file's order.

@@ -34,6 +34,21 @@
 TfliteModel::TfliteModel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TfliteModel::~TfliteModel() = default;
 
+namespace {
+
+// The names and shapes of the network's tensors listed in `ids`, in the order of `ids`.
+std::vector<TensorInfo> tensorInfos(const detail::Network& net, const std::vector<int>& ids) {
+  std::vector<TensorInfo> infos;
+  infos.reserve(ids.size());
+  for (int id : ids) {
+    const detail::Tensor& t = net.tensors[static_cast<size_t>(id)];
+    infos.push_back({t.name, t.shape});
+  }
+  return infos;
+}
+
+}  // namespace
+
 std::unique_ptr<TfliteModel> TfliteModel::loadBytes(std::vector<uint8_t> bytes, const std::string& label) {
   detail::Network net = detail::readNetwork(bytes, label);
   // Constant data now lives in the tensors; the file image is no longer needed.
@@ -42,10 +57,8 @@
   bytes.shrink_to_fit();
   auto impl = std::make_unique<Impl>();
   impl->label = label;
-  for (int id : net.inputIds)
-    impl->inputs.push_back({net.tensors[static_cast<size_t>(id)].name, net.tensors[static_cast<size_t>(id)].shape});
-  for (int id : net.outputIds)
-    impl->outputs.push_back({net.tensors[static_cast<size_t>(id)].name, net.tensors[static_cast<size_t>(id)].shape});
+  impl->inputs = tensorInfos(net, net.inputIds);
+  impl->outputs = tensorInfos(net, net.outputIds);
   impl->counts = std::move(net.counts);
   try {
     impl->graph = std::make_unique<ml::GraphPlan>(detail::translate(net), label);
@@ -68,6 +81,24 @@
 const std::vector<TensorInfo>& TfliteModel::outputs() const { return impl_->outputs; }
 const std::map<std::string, int64_t>& TfliteModel::operatorCounts() const { return impl_->counts; }
 
+namespace {
+
+// Throws unless each buffer holds exactly as many values as the tensor at the same index. `role`
+// is the word for the message, "input" or "output". The caller has already checked that there are
+// as many buffers as tensors. T is const float for inputs and float for outputs.
+template <class T>
+void checkBuffers(const std::string& label, const char* role, const std::vector<TensorInfo>& tensors,
+                  const std::vector<std::span<T>>& buffers) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const TensorInfo& t = tensors[i];
+    const int64_t needed = t.count();
+    if (static_cast<int64_t>(buffers[i].size()) != needed)
+      throw TfliteError(label + ": " + role + " " + t.name + " needs " + std::to_string(needed) + " values");
+  }
+}
+
+}  // namespace
+
 void TfliteModel::predict(const std::vector<std::span<const float>>& inputs,
                           const std::vector<std::span<float>>& outputs) {
   std::lock_guard lock(mutex_);
@@ -77,14 +108,8 @@
   if (inputs.size() != m.inputs.size() || outputs.size() != m.outputs.size())
     throw TfliteError(m.label + ": expected " + std::to_string(m.inputs.size()) + " inputs and " +
                       std::to_string(m.outputs.size()) + " outputs");
-  for (size_t i = 0; i < inputs.size(); ++i)
-    if (static_cast<int64_t>(inputs[i].size()) != m.inputs[i].count())
-      throw TfliteError(m.label + ": input " + m.inputs[i].name + " needs " + std::to_string(m.inputs[i].count()) +
-                        " values");
-  for (size_t i = 0; i < outputs.size(); ++i)
-    if (static_cast<int64_t>(outputs[i].size()) != m.outputs[i].count())
-      throw TfliteError(m.label + ": output " + m.outputs[i].name + " needs " + std::to_string(m.outputs[i].count()) +
-                        " values");
+  checkBuffers(m.label, "input", m.inputs, inputs);
+  checkBuffers(m.label, "output", m.outputs, outputs);
   auto session = m.graph->session();
   try {
     for (size_t i = 0; i < inputs.size(); ++i) {
